The stock pane loses the user's place whenever the stock class changes. Someone who picks an engine far down one class, looks at the carriages and returns finds the first row selected and has to search again.

Returning to a class should select the vehicle that was selected when the class was left, scrolled as before as far as that vehicle stays visible. This should survive a language change. A class not visited before, or whose vehicle is gone, still starts at its first row. When a catalogue change refills the list and the selected vehicle is still listed, the scroll position should be kept too.

Today `currentIndexChanged` of `cmbMATERIEL_` is connected directly to `StockPane::fill`. `fill` puts the rows of the chosen class into the model and calls `selectFirst`. Nothing notes what was selected in the class being left, so every change of class starts at the top of the new list, including a return to a class that the user left a moment ago.

Take an example. The electric class, index 0, is chosen, entry 40 of `Materiels` is current, and the vertical scroll bar stands at 25. The user chooses class 3 and then class 0 again. Under the present lines both changes run `fill`, and the second one leaves the first electric row selected. With the new lines, the first change notes entry 40's folder and file name together with the 25, and the second change finds the entry again, selects it and sets the scroll bar back to 25.

The moment for taking the note is convenient. When `currentIndexChanged` arrives, the combo box already has the new index, but the list still holds the old rows because `fill` has not run yet. So the handler can ask the list for its current stock and scroll value before it refills. I don't need to follow each change of the current row, which would be worse anyway: the `selectFirst` in `fill` also changes the current row, and it would overwrite the note just before I want to use it.

The class being left is not in the signal, which carries the new index alone. I take it from the vehicle with `stockClassOf`. That is reliable for a listed vehicle, since a list holds the stock of one class. If the class being left has no current row, `materielAt` gives `nullptr` and nothing is noted.

For storage I use the combo box items. There is one item per stock class, and item data is meant for values that belong to an item. A small local struct in a `QVariant` under `Qt::UserRole` is enough, and the class declaration stays as it is. State captured in the handler's lambda would also work, but then `lookUp` could not reach it, and I want `lookUp` to use the note as well.

That choice affects `captionClasses`, which now clears the combo box and adds all items again in the new language. Clearing would throw the notes away with the items. I therefore create the items once and afterwards change only their text. The signal blocker stays, because adding the first item can still change the current index. The first class is still chosen when there is no current one, and `std::max` with its `<algorithm>` include is no longer needed for it.

I note the vehicle by folder and file name, not by its index in `Materiels`. The catalogue has two roots and can be loaded again, so entry 40 may be another vehicle by the time the user returns. `RootCatalogue` already has a `finder` that looks up an entry by folder and file, ignoring case, and gives -1 when there is none. A remembered index would need its own invalidation on every reload, and it would silently select a wrong vehicle if one reload were missed.

Finding the entry is not quite sufficient. A stock file can probably change its type between two loads, and then it belongs to another class although its name is the same. So the look-up also compares the entry's class with the class being shown. When the entry is missing or belongs elsewhere, the handler leaves the first row that `fill` selected. The same happens for a class that has no note yet, whose file name is empty. I check for the empty name before asking the finder, because an empty `FileName` marks a free slot in `Materiels`.

The scroll position needs care in its order. After the rows are replaced, the view may not have laid them out yet, and the scroll bar would clamp the value to an outdated range. `goBackTo` therefore selects the stock, calls `doItemsLayout`, sets the scroll value, and finally calls `scrollTo` for the current index. That last call moves the list only if the row is out of sight. It matters when the user sorted the list differently or changed the language in between, because the old scroll value then shows other rows.

`refresh` and `takeChanges` have the same weakness in a milder form. Both keep the current stock over `fill` and select it again, but neither keeps the scroll value, so the rows around the selection can jump when a consist brings new stock. Their closing steps are identical as well. I let `takeChanges` keep both values and go through `goBackTo`, and `refresh` calls `takeChanges` when the number of entries has changed. With an unchanged count, `refresh` still updates only the unused colours.

In those two functions I keep the index as the key. By the time they run, the catalogue has already changed, so a name read through the old index would be no more reliable than the index itself. `goBackTo` also calls `selectStock` without any condition, as both functions do now, so a vehicle that is no longer listed is treated exactly as before. It touches the scroll bar only if the list really has that stock current afterwards.

`lookUp` sets the class and then selects the vehicle it was asked for. With the notes in place, a change of class there would first go to the vehicle last selected in that class, and the panel would show it for nothing. So `lookUp` notes the requested vehicle with its class before setting the index, keeping the noted scroll value. The existing `selectStock` call stays, because no signal comes when the class is already the right one. The note is then harmless, since leaving the class replaces it.

I leave `fill` itself alone. It is public, and its contract is to show the chosen class from the first row, so whoever calls it directly gets what it gives today. The return to a noted vehicle happens after `fill` has emitted `filled`. That order is not new: `refresh` and `takeChanges` already select their stock after the signal. A listener that only asks whether something is selected gets the same answer either way.

A test should choose a row other than the first, change the class and return, and expect the same `currentStock()`. It should repeat this with `applyLanguage` called while the other class is shown. Further cases are a first visit, which gives the first row; a noted vehicle whose entry has gone, which also gives the first row; and the same vehicle under another index, which must still be found. A `lookUp` into a class with a different noted vehicle must end on the requested one. For scrolling, a long list with the selected row in view should have the same scroll bar value after `takeChanges`.

@@ -1,10 +1,12 @@
 /*
  * StockPane shows a stock-class combo box above the stock list and drives a StockInfo panel, which
  * is parented to the pane's parent. Choosing a class refills the list through fill, and fill
- * selects the first row. A change of current row shows that entry in the panel, and a
- * catalogueChanged signal runs refresh. refresh refills the list only when the catalogue's count
- * of Materiels differs from the count recorded at the last fill. applyLanguage captions everything
- * again and then selects and shows the same stock.
+ * selects the first row. A class that was shown before then goes back to the stock that was
+ * selected when it was left: each item of the combo box keeps that place for its class. A change of
+ * current row shows that entry in the panel, and a catalogueChanged signal runs refresh. refresh
+ * refills the list only when the catalogue's count of Materiels differs from the count recorded at
+ * the last fill, and keeps the selected stock and the scroll position then. applyLanguage captions
+ * everything again and then selects and shows the same stock.
  */
 #include "editor/windows/stock_pane.h"
 
@@ -24,11 +26,66 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <string>
 
 namespace zandor {
+
+namespace {
+
+// Where the list of a class was left. The stock goes by its file, since another load may give it
+// another index.
+struct ListPlace {
+    std::string folder;
+    std::string file; // empty: nothing has been noted for the class
+    int scrolled = 0; // the value of the vertical scroll bar
+};
+
+// Each item of cmbMATERIEL keeps the ListPlace of its class under this role.
+constexpr int PlaceRole = Qt::UserRole;
+
+ListPlace placeOf(const QComboBox& classes, int stockClass) {
+    return classes.itemData(stockClass, PlaceRole).value<ListPlace>();
+}
+
+// Notes this stock as the place of the class that it belongs to.
+void notePlace(QComboBox& classes, const Materiel& materiel, int scrolled) {
+    const int stockClass = stockClassOf(materiel);
+    if (stockClass < 0)
+        return;
+    const ListPlace place{materiel.Folder, materiel.FileName, scrolled};
+    classes.setItemData(stockClass, QVariant::fromValue(place), PlaceRole);
+}
+
+// The index in Materiels of the stock noted there, -1 when the class doesn't have it (any more).
+int stockAt(Catalogue& catalogue, const ListPlace& place, int stockClass) {
+    // An empty file name would find a free slot.
+    if (place.file.empty())
+        return -1;
+    RootCatalogue& root = catalogue.here();
+    const int stock = root.finder.find(root.Materiels, place.folder, place.file);
+    // The same file may be of another class since, whose list has it then.
+    const Materiel* materiel = materielAt(catalogue, stock);
+    return materiel && stockClassOf(*materiel) == stockClass ? stock : -1;
+}
+
+// Selects the stock in a list that was filled anew, and scrolls the list as it was before, as far as
+// the stock stays in sight.
+void goBackTo(StockView& list, int stock, int scrolled) {
+    list.selectStock(stock);
+    if (stock < 0 || list.currentStock() != stock)
+        return;
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    // The rows may be in another order than they were: this scrolls only when the stock is out of sight.
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 StockPane::StockPane(DocumentEdits& edits, PictureStore& pictures, QWidget* parent)
     : QFrame(parent), editor_(edits.editor()), pictures_(pictures),
@@ -59,7 +116,18 @@
 
 void StockPane::connectControls() {
     StockView* const list = lstViewMATERIEL_;
-    connect(cmbMATERIEL_, &QComboBox::currentIndexChanged, this, &StockPane::fill);
+    connect(cmbMATERIEL_, &QComboBox::currentIndexChanged, this, [this](int stockClass) {
+        StockView& shown = *lstViewMATERIEL_;
+        // Until fill runs, the list still holds the class that is being left.
+        if (const Materiel* left = materielAt(editor_.catalogue, shown.currentStock()))
+            notePlace(*cmbMATERIEL_, *left, shown.verticalScrollBar()->value());
+        const ListPlace place = placeOf(*cmbMATERIEL_, stockClass);
+        fill();
+        // Without a stock to go back to, the first row stays selected.
+        const int stock = stockAt(editor_.catalogue, place, stockClass);
+        if (stock >= 0)
+            goBackTo(shown, stock, place.scrolled);
+    });
     connect(list, &StockView::currentStockChanged, info_, &StockInfo::showStock);
     connect(list, &StockView::chosen, this, &StockPane::chosen);
     connect(list, &StockView::dragEnded, this, &StockPane::dragEnded);
@@ -123,15 +191,21 @@
 }
 
 void StockPane::captionClasses() {
-    // The blocker keeps clear, addItem and setCurrentIndex from emitting currentIndexChanged,
-    // which would refill the list.
+    // The blocker keeps addItem and setCurrentIndex from emitting currentIndexChanged, which would
+    // refill the list.
     const QSignalBlocker quiet(*cmbMATERIEL_);
-    // currentIndex is -1 while the combo is empty, so the first class is chosen then.
-    const int chosen = std::max(0, cmbMATERIEL_->currentIndex());
-    cmbMATERIEL_->clear();
-    for (int i = 0; i < StockClassCount; ++i)
-        cmbMATERIEL_->addItem(toQt(editor_.frame.text(stockClassMessage(i))));
-    cmbMATERIEL_->setCurrentIndex(chosen);
+    // The items are made once and only renamed afterwards, because they keep the places of their
+    // classes.
+    for (int i = 0; i < StockClassCount; ++i) {
+        const QString caption = toQt(editor_.frame.text(stockClassMessage(i)));
+        if (i < cmbMATERIEL_->count())
+            cmbMATERIEL_->setItemText(i, caption);
+        else
+            cmbMATERIEL_->addItem(caption);
+    }
+    // The chosen class stays; at the first time it is the first one.
+    if (cmbMATERIEL_->currentIndex() < 0)
+        cmbMATERIEL_->setCurrentIndex(0);
 }
 
 void StockPane::applyColours() {
@@ -168,6 +242,7 @@
     // refresh compares the catalogue size with this count.
     listed_ = editor_.catalogue.here().Materiels.size();
     lstViewMATERIEL_->stock()->setRows(rows());
+    // Whoever wants another place in the list than its beginning goes there after fill.
     lstViewMATERIEL_->selectFirst();
     emit filled();
 }
@@ -177,17 +252,16 @@
     // With the same count, only the unused colours are updated, and the selection stays.
     if (editor_.catalogue.here().Materiels.size() == listed_)
         return lstViewMATERIEL_->stock()->updateUnused(rows());
-    // fill selects the first row, so the current stock is kept and selected again after it.
+    // With another count the list is filled anew, and its place is kept.
+    takeChanges();
+}
+
+void StockPane::takeChanges() {
+    // The current stock and the scroll position are kept because fill selects the first row.
     const int stock = currentStock();
+    const int scrolled = lstViewMATERIEL_->verticalScrollBar()->value();
     fill();
-    lstViewMATERIEL_->selectStock(stock);
-}
-
-void StockPane::takeChanges() {
-    // The current stock is kept because fill selects the first row.
-    const int stock = currentStock();
-    fill();
-    lstViewMATERIEL_->selectStock(stock);
+    goBackTo(*lstViewMATERIEL_, stock, scrolled);
 }
 
 bool StockPane::lookUp(int materielIndex) {
@@ -198,8 +272,11 @@
     const int stockClass = materiel ? stockClassOf(*materiel) : -1;
     if (stockClass < 0)
         return false;
-    // Setting the class refills the list through currentIndexChanged when the class changes, so
-    // the stock is selected among rows of its own class.
+    // The stock is noted as the place of its class, so that a change of class goes to it and not to
+    // the stock that was last selected there.
+    notePlace(*cmbMATERIEL_, *materiel, placeOf(*cmbMATERIEL_, stockClass).scrolled);
+    // Setting the class refills the list through currentIndexChanged when the class changes. When it
+    // doesn't change, no signal comes, and the stock is selected among the rows that are there.
     cmbMATERIEL_->setCurrentIndex(stockClass);
     lstViewMATERIEL_->selectStock(materielIndex);
     info_->showStock(materielIndex); // it may show another vehicle of the list since
